The guide value tests exercise the estimate from a bare guide block, but not the two values the program takes from a packed record: the record's estimate under the user's value factors, and the amount shown in the user's currency. A mistake in either would reach the guide wine lists unnoticed. Please cover both, and pin the fixed default factors. Please also sharpen the existing checks where they leave room for error: ties when rounding to halves and fives, the weight of the rating factor, the upper limit without inflation, and the unchanged guide value when no estimate is asked for.

The present tests call RefEstimateWineValue with a guide block, a vintage entry and a set of factors passed by hand. The header declares two more functions on top of it. RefEstimateRecordValue takes a packed record and uses the user's factors, and RefEstimateShownValue multiplies that estimate by the loaded country's exchange factor. Every list of guide wines shows the latter, so a wrong vintage, a wrong set of factors or a misplaced multiplication would be seen by the user while the present tests still pass.

The record tests need a wine whose estimate differs from its guide value, otherwise they would pass even if the estimate were skipped. The last test already has one: a guide value of 200 for 2026, held as the 2025 vintage, gives 205 under the default factors and 240 when Young is 0.1. I reuse those numbers, because the same block and the same vintage must give the same estimate when they arrive inside a TCellar.

Building that record takes some care. The guide block holds the base vintage code, and the record holds the user's vintage separately in Wine.iVintage. The new helper recordOf2025 therefore starts from BlankRecord(), copies the block with SetGuideBlock, and then sets iVintage to 25. The block keeps its base code of 26, and the blank record already has no peak year. I avoid RefSetVintageOfRecord here, because it may also write the vintage copy, which shares its byte with the base vintage code. That would quietly turn the case into a different one.

For the user's factors, the test copies RefDefaultValueFactors() into Ini().IniValueFactors and expects 205, then changes only Young to 0.1 and expects 240. If RefEstimateRecordValue used the fixed defaults instead of the settings, the second expectation would fail with 205. I leave Calculate at 1 in both steps. The header does not say what a cleared Calculate does to a record's estimate, so I do not want a test to claim an answer.

For the shown value, the choice of exchange factor matters. With a factor of 2.0 the right answer is 410, but multiplying the guide value first gives about 407.7, which also rounds to 410. With 4.0 the right answer is 205 times 4, which is 820, whereas scaling first gives about 815.4 and rounds to 815. So 4.0 separates the two orders. The test also checks 205 at a factor of 1.0, and checks that RefEstimateRecordValue still answers 205 while the factor is 4.0.

The exchange factor lives in RefFiles(), which is shared by the whole test program. The present TearDown calls ResetGuide and RefResetLoaders, and the base class probably restores the rest of the program state, but I would rather not depend on that for a value this fixture now changes. TearDown therefore sets rCountryFactor back to 1.0, the default of TRefFileNames, before anything else. This way the reset also happens when an expectation fails.

The default factors deserve a test of their own, because other expectations are computed from them. The header lists them in the order of TValueFactors: 1 for Calculate, then 0.07, 0.03, 0.01, 0.01, 1.0, 2.0, -0.05 and -0.07. If two of them were swapped, an estimate might still round to the same price, since Young and Improve are equal and rounding hides small differences. Naming each field makes such a swap visible. I use EXPECT_DOUBLE_EQ for the fractions, so the test does not depend on how the constants are written.

The rounding table says that ties go to the even neighbour, but its only ties, 26.5 and 27.5, are in the range of whole numbers. I add 24.25, which lies between 24 and 24.5 and must give 24, and 24.75, which must give 25. In the range of fives, 102.5 must give 100 and 107.5 must give 110. Rounding ties upwards would turn 102.5 into 105, and the present table would not notice. All four values are exact in a float, so they are real ties. I also add 98.6, which must give 99 and not 100, to show that whole numbers still apply just below 100.

The test for a better vintage ends with a base merit of 11, where the vintage's own rating stands in and the value stays at 50. An equal base merit of 7 must give the same result, so I add it. I then go back to a base merit of 5 and vary the Rating factor. At 0 there is no step and the value stays at 50. At 0.14 the multiplier is 1.028, its cube is about 1.0864, and 50 becomes 54.32, which rounds to 54. This ties the step to the factor and not to a constant that happens to match the default. I leave out ratings below the base, because the existing expectations do not show that the rule is symmetrical.

The clamp test allows a tolerance of 10 around a value that has already grown through inflation. I add the plain case next to it: with every factor at zero nothing can grow, so the limit of 999,999 remains and rounds to 1,000,000. That check is exact, and it would fail if the clamp were missing, because the answer would then be 2,000,000.

With the estimate flag clear, the present test checks only 24.74, a small value in the base case. The header promises the guide value unchanged, so I add two inputs that the estimate would alter. One is 2,000,000, which the estimate would clamp, and the other is 103 with the 2025 vintage held, which the estimate would round at least. Both must come back as they are. The second also takes its block and vintage from the record helper through GuideBlock() and RefVintageOfRecord.

I considered filling the in-memory guide and reaching the records through ID2Record. That would bring the vintage table and the look-ups into tests that are about values, and a failure there would be harder to place. Building the record directly keeps the cause close to the check. The one assumption I make is that RefEstimateRecordValue reads the guide block carried by the record, which the header's description of the block and the vintage bytes suggests. This still has to be confirmed by running the tests.

@@ -22,6 +22,7 @@
     IniInitDates();
   }
   void TearDown() override {
+    RefFiles().rCountryFactor = 1.0;
     ResetGuide();
     RefResetLoaders();
     TempHomeTest::TearDown();
@@ -36,6 +37,17 @@
     wine.SetDataYearCode(26);
     return wine;
   }
+
+  // The packed record of such a wine, held in the 2025 vintage. The guide block
+  // keeps its own base vintage, 2026.
+  static TCellar recordOf2025(float value) {
+    TGuideWine wine = currentWine(value);
+    wine.bytes[guideblock::kVintageCount] = 1;
+    TCellar record = BlankRecord();
+    record.Wine.SetGuideBlock(wine);
+    record.Wine.iVintage = 25;
+    return record;
+  }
 };
 
 }  // namespace
@@ -44,6 +56,14 @@
   const TGuideWine wine = currentWine(24.74F);
   EXPECT_EQ(RefEstimateWineValue(wine, TVintageEntry{}, RefDefaultValueFactors(), false),
             static_cast<double>(24.74F));
+  // Neither the upper limit nor the rounding of an estimate applies.
+  EXPECT_EQ(RefEstimateWineValue(currentWine(2000000), TVintageEntry{}, RefDefaultValueFactors(),
+                                 false),
+            2000000);
+  const TCellar held = recordOf2025(103);
+  EXPECT_EQ(RefEstimateWineValue(held.Wine.GuideBlock(), RefVintageOfRecord(held),
+                                 RefDefaultValueFactors(), false),
+            103);
 }
 
 TEST_F(GuideValueTest, EstimateIsRoundedLikeAPrice) {
@@ -53,7 +73,8 @@
   };
   // Halves up to 25, whole numbers to 100, fives above; ties to the even neighbour.
   const Case cases[] = {{24.74F, 24.5}, {26.5F, 26}, {27.5F, 28}, {102, 100},
-                        {103, 105},     {25.2F, 25}, {0.2F, 0}};
+                        {103, 105},     {25.2F, 25}, {0.2F, 0},   {24.25F, 24},
+                        {24.75F, 25},   {98.6F, 99}, {102.5F, 100}, {107.5F, 110}};
   for (const Case &c : cases)
     EXPECT_EQ(
         RefEstimateWineValue(currentWine(c.value), TVintageEntry{}, RefDefaultValueFactors(), true),
@@ -73,6 +94,16 @@
   // A base merit above 10 is no merit: the vintage's own rating stands in, t = 1.
   wine.bytes[guideblock::kBaseMerit] = 11;
   EXPECT_EQ(RefEstimateWineValue(wine, vintage, RefDefaultValueFactors(), true), 50);
+  // A base merit equal to the rating gives t = 1 as well.
+  wine.bytes[guideblock::kBaseMerit] = 7;
+  EXPECT_EQ(RefEstimateWineValue(wine, vintage, RefDefaultValueFactors(), true), 50.0);
+  // The step follows the rating factor: none at 0, t = 1 + 2 x 0.1 x 0.14 at 0.14.
+  wine.bytes[guideblock::kBaseMerit] = 5;
+  TValueFactors factors = RefDefaultValueFactors();
+  factors.Rating = 0;
+  EXPECT_EQ(RefEstimateWineValue(wine, vintage, factors, true), 50);
+  factors.Rating = 0.14;
+  EXPECT_EQ(RefEstimateWineValue(wine, vintage, factors, true), 54);  // 54.32
 }
 
 TEST_F(GuideValueTest, OutOfRangeYearsGiveTheGuideValue) {
@@ -96,6 +127,8 @@
   // 999,999 x 1.03 ^ (2026.92 - 0.5 - 2020), to the nearest 5.
   EXPECT_NEAR(v, 999999 * std::pow(1.03, 2026.0 + 11.0 / 12.0 - 0.5 - 2020), 10);
   EXPECT_EQ(std::fmod(v, 5.0), 0.0);
+  // With every factor at 0 the limit itself remains, to the nearest 5.
+  EXPECT_EQ(RefEstimateWineValue(wine, TVintageEntry{}, TValueFactors{}, true), 1000000);
 }
 
 TEST_F(GuideValueTest, OlderVintageGrowsThroughItsYoungYears) {
@@ -115,3 +148,37 @@
   // 200 x 1.1 ^ 1.9167 = 240.1.
   EXPECT_EQ(RefEstimateWineValue(wine, held, faster, true), 240);
 }
+
+TEST_F(GuideValueTest, DefaultFactorsAreTheFixedOnes) {
+  const TValueFactors &factors = RefDefaultValueFactors();
+  EXPECT_EQ(factors.Calculate, 1);
+  EXPECT_DOUBLE_EQ(factors.Rating, 0.07);
+  EXPECT_DOUBLE_EQ(factors.Inflation, 0.03);
+  EXPECT_DOUBLE_EQ(factors.Young, 0.01);
+  EXPECT_DOUBLE_EQ(factors.Improve, 0.01);
+  EXPECT_DOUBLE_EQ(factors.Unused1, 1.0);
+  EXPECT_DOUBLE_EQ(factors.Unused2, 2.0);
+  EXPECT_DOUBLE_EQ(factors.Mature, -0.05);
+  EXPECT_DOUBLE_EQ(factors.Aged, -0.07);
+}
+
+TEST_F(GuideValueTest, RecordIsEstimatedAtItsVintageWithTheUsersFactors) {
+  Ini().IniValueFactors = RefDefaultValueFactors();
+  const TCellar record = recordOf2025(200);
+  // The same wine and vintage as a bare guide block give 205 and 240 too.
+  EXPECT_EQ(RefEstimateRecordValue(record), 205);
+  Ini().IniValueFactors.Young = 0.1;
+  EXPECT_EQ(RefEstimateRecordValue(record), 240);
+}
+
+TEST_F(GuideValueTest, ShownValueIsTheEstimateTimesTheExchangeFactor) {
+  Ini().IniValueFactors = RefDefaultValueFactors();
+  const TCellar record = recordOf2025(200);
+  RefFiles().rCountryFactor = 1.0;
+  EXPECT_EQ(RefEstimateShownValue(record), 205);
+  // 205 x 4; the guide value multiplied first would end at 815.
+  RefFiles().rCountryFactor = 4.0;
+  EXPECT_EQ(RefEstimateShownValue(record), 820);
+  // The record's own estimate stays in the guide's currency.
+  EXPECT_EQ(RefEstimateRecordValue(record), 205);
+}
